The context tests describe an empty or filled device slot differently from place to place. After Terminate, the compute test does not look at the command queue or the device ID, and the failed-initialisation test looks only at GetDevice. A context that leaves a stale handle behind would pass.

We want one complete set of answers for an empty slot and one for a filled slot, applied to both the Direct3D 11 and compute slots wherever these tests fill, empty or fail to fill them. We also want coverage showing that the two slots, and the slots of two contexts, do not affect each other.

The context keeps one slot for the Direct3D 11 device and one for the compute device. Several tests here ask whether a slot is empty or filled, but each asks with its own selection of calls. The selections overlap without agreeing, so how much a test proves depends on which calls happen to be written there.

The test of lock answers before initialisation is the most thorough about handles. It calls Lock and Unlock for both slots, GetDX11, and the three compute getters GetKVBContext, GetKVBCommandQueue and GetKVBDeviceID. It does not call GetDevice. After Terminate, the compute test calls only GetKVBContext, GetDevice, LockKVB and UnlockKVB. The failed-initialisation test is thinner still: after each failure it checks the returned code, the trace text and GetDevice, and after the failed Init also the created and live counts. It does not call Lock, Unlock or any native getter.

A concrete case shows the cost. Suppose Terminate released the compute device but GetKVBCommandQueue still answered a handle kept from earlier. The fake device's queue handle is 0xC1. The present lines after Terminate compare GetKVBContext with null, find no device, and get VXR_NOT_IMPLEMENTED and VXR_NOT_INITIALIZED from the lock pair, so the test passes. With the full set of answers, GetKVBCommandQueue is compared with null as well, and 0xC1 fails the test at that point.

The failure path has the same weakness. With initResult set to VXR_OUT_OF_MEMORY, the fake device is constructed and its Init fails, so created is 1 and live has to be 0. The present lines check those counts and then only that GetDevice is null. A context whose LockKVB answered VXR_OK after that failure would pass today. Under the new lines LockKVB has to answer VXR_NOT_IMPLEMENTED, and that context fails.

I therefore want the answers of a slot written down once, in the fixture, as four static helpers: empty and filled, for each of the two slots. The empty helpers ask for the device, the native handles, the lock and unlock codes and one allocation of that memory type, which has to answer VXR_NO_DEVICE. The filled helpers ask for the device and its type, the handles the fake device hands out, and VXR_OK from both Lock and Unlock.

The alternative is to add the missing calls to each test in place. That closes today's gaps, but it leaves several copies that can drift apart. A single table covering both slots does not fit well either, because the compute slot has three getters without arguments while the Direct3D 11 slot has one getter that takes a version. Two pairs of plain functions keep the calls readable.

Each helper takes a VXRContextEx pointer. That interface extends VXRContext, so the same argument reaches the Direct3D 11 operations and the compute ones, and it lets a test pass a context other than the fixture's. Each helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and would not say which step of which test had called it.

The filled helpers stop with ASSERT_NE when there is no device, because the next call goes through that pointer. Inside a helper, that assertion ends the helper and not the calling test. The compute test has the same assertion inline today, where it ends the whole test. I accept the difference: the test is still marked as failed, and the calls that follow in it go through the context and the log, not through the missing device.

The failed-initialisation loop already has one row per device family, so the helpers fit there as two function pointers. They replace the memory type, which only served the GetDevice calls, and those calls are now part of the helpers. The comment above the row type mentions the memory type, so it has to change too. The trace counts in that loop look for the text of the creating or initialising call, so the allocation made by an empty check should not disturb them.

Agreement within one slot still does not show that the slots are separate. After InitKVB alone, the Direct3D 11 slot should be empty and its creator should not have run. After the second InitDX11, the compute slot should be empty. The failing case matters most: if one slot is filled and the other one's Init answers VXR_OUT_OF_MEMORY, the filled slot has to keep the very same device. I check this in both directions, since an error path could clean up too much in either function.

The same question applies to two contexts. The fake native handles are constants, so GetDX11 answers 0xD11 for any context whose fake device is initialised, and comparing handles cannot reveal a shared device. The test has to compare the pointers from GetDevice and read the logs. With both contexts initialised, created is 2 for each family. After Terminate on one of them, live has to be 1 for each family, and the fixture's context has to return the same two device pointers as before.

The logged context pointer helps here as well. Each fake device records the context it was constructed with, and the log keeps the latest one. After the second context fills its slots, that pointer has to be the second context's extended view. Otherwise a device could be sitting in the right slot while tied to the wrong owner.

The test with a failing neighbour slot makes its calls under a TraceCapture. The capture switches asserts off while it lives, and the existing failure loop runs its failing initialisations under one too. The new test counts no trace lines, because the loop already pins the texts. The helpers' refused allocations also run in tests without a capture. I consider that safe, because the context's refusal of such an allocation is an ordinary returned code, VXR_NO_DEVICE, though the trace those calls leave still has to be confirmed as harmless.

No expectation is loosened. The calls that leave the individual tests reappear in the helpers with the same expected values, now applied in more places. The context itself needs no change: the added expectations follow from how the fake devices answer and from the interface's description of a missing device.

@@ -32,6 +32,50 @@
         ASSERT_EQ(VXR_OK, m_pContext->QueryInterface(VXRContextEx::IID(), &pView));
         m_pContextEx.Attach(static_cast<VXRContextEx*>(pView));
     }
+    // An empty slot gives the same answers whether it was never filled, was emptied by Terminate or
+    // failed to initialise. The text `when` names the step in a failure message.
+    static void ExpectDX11SlotEmpty(VXRContextEx* pContext, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nullptr, pContext->GetDevice(VXR_MEMORY_DX11));
+        EXPECT_EQ(nullptr, pContext->GetDX11(VXR_DX11_0));
+        EXPECT_EQ(VXR_NOT_IMPLEMENTED, pContext->LockDX11());
+        EXPECT_EQ(VXR_NOT_INITIALIZED, pContext->UnlockDX11());
+        VXRSurface* pSurface = nullptr;
+        EXPECT_EQ(VXR_NO_DEVICE, pContext->AllocSurface(VXR_MEMORY_DX11, VXR_SURFACE_NV12, 64, 64, &pSurface));
+    }
+    static void ExpectKVBSlotEmpty(VXRContextEx* pContext, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nullptr, pContext->GetDevice(VXR_MEMORY_KVB));
+        EXPECT_EQ(nullptr, pContext->GetKVBContext());
+        EXPECT_EQ(nullptr, pContext->GetKVBCommandQueue());
+        EXPECT_EQ(nullptr, pContext->GetKVBDeviceID());
+        EXPECT_EQ(VXR_NOT_IMPLEMENTED, pContext->LockKVB());
+        EXPECT_EQ(VXR_NOT_INITIALIZED, pContext->UnlockKVB());
+        VXRBuffer* pBuffer = nullptr;
+        EXPECT_EQ(VXR_NO_DEVICE, pContext->AllocBuffer(VXR_MEMORY_KVB, 64, &pBuffer));
+    }
+    // A filled slot lends a device of its type, answers the fake device's handles and can be locked.
+    static void ExpectDX11SlotFilled(VXRContextEx* pContext, const char* when) {
+        SCOPED_TRACE(when);
+        VXRDevice* pDevice = pContext->GetDevice(VXR_MEMORY_DX11);
+        ASSERT_NE(nullptr, pDevice);
+        EXPECT_EQ(VXR_MEMORY_DX11, pDevice->GetType());
+        EXPECT_EQ(vxr::test::NativeDX11(), pContext->GetDX11(VXR_DX11_0));
+        EXPECT_EQ(VXR_OK, pContext->LockDX11());
+        EXPECT_EQ(VXR_OK, pContext->UnlockDX11());
+    }
+    static void ExpectKVBSlotFilled(VXRContextEx* pContext, const char* when) {
+        SCOPED_TRACE(when);
+        VXRDevice* pDevice = pContext->GetDevice(VXR_MEMORY_KVB);
+        ASSERT_NE(nullptr, pDevice);
+        EXPECT_EQ(VXR_MEMORY_KVB, pDevice->GetType());
+        EXPECT_EQ(vxr::test::NativeKVBContext(), pContext->GetKVBContext());
+        EXPECT_EQ(vxr::test::NativeKVBQueue(), pContext->GetKVBCommandQueue());
+        EXPECT_EQ(vxr::test::NativeKVBDevice(), pContext->GetKVBDeviceID());
+        EXPECT_EQ(VXR_OK, pContext->LockKVB());
+        EXPECT_EQ(VXR_OK, pContext->UnlockKVB());
+    }
+
     VXRInterfacePtr_T<VXRContext> m_pContext;
     VXRInterfacePtr_T<VXRContextEx> m_pContextEx;
 };
@@ -141,14 +185,8 @@
 // codes. Lock gives VXR_NOT_IMPLEMENTED and Unlock gives VXR_NOT_INITIALIZED. The getters answer
 // null.
 TEST_F(ContextTest, LockAnswersWithoutDevices) {
-    EXPECT_EQ(VXR_NOT_IMPLEMENTED, m_pContext->LockDX11());
-    EXPECT_EQ(VXR_NOT_INITIALIZED, m_pContext->UnlockDX11());
-    EXPECT_EQ(VXR_NOT_IMPLEMENTED, m_pContextEx->LockKVB());
-    EXPECT_EQ(VXR_NOT_INITIALIZED, m_pContextEx->UnlockKVB());
-    EXPECT_EQ(nullptr, m_pContext->GetDX11(VXR_DX11_0));
-    EXPECT_EQ(nullptr, m_pContextEx->GetKVBContext());
-    EXPECT_EQ(nullptr, m_pContextEx->GetKVBCommandQueue());
-    EXPECT_EQ(nullptr, m_pContextEx->GetKVBDeviceID());
+    ExpectDX11SlotEmpty(m_pContextEx.GetPtr(), "before any initialisation");
+    ExpectKVBSlotEmpty(m_pContextEx.GetPtr(), "before any initialisation");
 }
 
 // Walks one Direct3D 11 slot through init, refused re-init, Terminate and a second init, checking
@@ -189,17 +227,17 @@
     // from before initialisation.
     EXPECT_EQ(VXR_OK, m_pContext->Terminate());
     EXPECT_EQ(0, log.live);
-    EXPECT_EQ(nullptr, m_pContext->GetDX11(VXR_DX11_0));
-    EXPECT_EQ(nullptr, m_pContextEx->GetDevice(VXR_MEMORY_DX11));
-    EXPECT_EQ(VXR_NOT_IMPLEMENTED, m_pContext->LockDX11());
-    EXPECT_EQ(VXR_NOT_INITIALIZED, m_pContext->UnlockDX11());
+    ExpectDX11SlotEmpty(m_pContextEx.GetPtr(), "after Terminate");
 
     // A second init after Terminate creates a new device (created becomes 2), and its Init sees
     // this call's null argument.
     ASSERT_EQ(VXR_OK, m_pContext->InitDX11(nullptr, VXR_DX11_0));
     EXPECT_EQ(2, log.created);
     EXPECT_EQ(nullptr, log.initArgument);
-    EXPECT_EQ(vxr::test::NativeDX11(), m_pContext->GetDX11(VXR_DX11_0));
+    ExpectDX11SlotFilled(m_pContextEx.GetPtr(), "after the second InitDX11");
+    // InitDX11 never touches the compute slot.
+    ExpectKVBSlotEmpty(m_pContextEx.GetPtr(), "after the second InitDX11");
+    EXPECT_EQ(0, vxr::test::KVB().created);
 }
 
 TEST_F(ContextTest, ComputeSlotInitTerminateAndReinit) {
@@ -208,14 +246,10 @@
     vxr::test::Log& log = vxr::test::KVB();
     EXPECT_EQ(1, log.inits);
     EXPECT_EQ(nullptr, log.initArgument);  // the device makes its own context and queue
-    EXPECT_EQ(vxr::test::NativeKVBContext(), m_pContextEx->GetKVBContext());
-    EXPECT_EQ(vxr::test::NativeKVBQueue(), m_pContextEx->GetKVBCommandQueue());
-    EXPECT_EQ(vxr::test::NativeKVBDevice(), m_pContextEx->GetKVBDeviceID());
-    VXRDevice* pDevice = m_pContextEx->GetDevice(VXR_MEMORY_KVB);
-    ASSERT_NE(nullptr, pDevice);
-    EXPECT_EQ(VXR_MEMORY_KVB, pDevice->GetType());
-    EXPECT_EQ(VXR_OK, m_pContextEx->LockKVB());
-    EXPECT_EQ(VXR_OK, m_pContextEx->UnlockKVB());
+    ExpectKVBSlotFilled(m_pContextEx.GetPtr(), "after InitKVB");
+    // InitKVB never touches the Direct3D 11 slot.
+    ExpectDX11SlotEmpty(m_pContextEx.GetPtr(), "after InitKVB");
+    EXPECT_EQ(0, vxr::test::DX11().created);
     // A second InitKVB is refused without creating a device, as the unchanged created count shows.
     EXPECT_EQ(VXR_ALREADY_INITIALIZED, m_pContextEx->InitKVB());
     EXPECT_EQ(1, log.created);
@@ -226,13 +260,13 @@
     EXPECT_EQ(0, log.live);
     EXPECT_EQ(0, vxr::test::DX11().live);
     EXPECT_LT(vxr::test::DX11().destroyedAt, log.destroyedAt);
-    EXPECT_EQ(nullptr, m_pContextEx->GetKVBContext());
-    EXPECT_EQ(nullptr, m_pContextEx->GetDevice(VXR_MEMORY_KVB));
-    EXPECT_EQ(VXR_NOT_IMPLEMENTED, m_pContextEx->LockKVB());
-    EXPECT_EQ(VXR_NOT_INITIALIZED, m_pContextEx->UnlockKVB());
+    ExpectKVBSlotEmpty(m_pContextEx.GetPtr(), "after Terminate");
+    ExpectDX11SlotEmpty(m_pContextEx.GetPtr(), "after Terminate");
     // After Terminate the compute slot accepts a new init, which creates a second device.
     EXPECT_EQ(VXR_OK, m_pContextEx->InitKVB());
     EXPECT_EQ(2, log.created);
+    ExpectKVBSlotFilled(m_pContextEx.GetPtr(), "after the second InitKVB");
+    ExpectDX11SlotEmpty(m_pContextEx.GetPtr(), "after the second InitKVB");
 }
 
 // A separate context is used so that its last Release can be observed; the fixture's context keeps
@@ -252,22 +286,61 @@
     EXPECT_EQ(0, vxr::test::KVB().live);
 }
 
+// Two contexts fill their slots with devices of their own. Terminate on one of them empties that
+// context alone. The fake native handles are constants, so only the device pointers and the logs
+// can tell the two contexts' devices apart.
+TEST_F(ContextTest, ContextsKeepTheirOwnDevices) {
+    VXRInterfacePtr_T<VXRContext> pOther;
+    ASSERT_EQ(VXR_OK, VXRCreateContext(&pOther));
+    VXRInterfacePtr_TAdapted<VXRContextEx> pOtherEx(pOther);
+    ASSERT_NE(nullptr, pOtherEx.GetPtr());
+
+    ASSERT_EQ(VXR_OK, m_pContext->InitDX11(nullptr, VXR_DX11_0));
+    ASSERT_EQ(VXR_OK, m_pContextEx->InitKVB());
+    ExpectDX11SlotEmpty(pOtherEx.GetPtr(), "the other context before its own initialisation");
+    ExpectKVBSlotEmpty(pOtherEx.GetPtr(), "the other context before its own initialisation");
+
+    ASSERT_EQ(VXR_OK, pOther->InitDX11(nullptr, VXR_DX11_0));
+    ASSERT_EQ(VXR_OK, pOtherEx->InitKVB());
+    EXPECT_EQ(2, vxr::test::DX11().created);
+    EXPECT_EQ(2, vxr::test::KVB().created);
+    // The logs keep the context of the latest device, which belongs to the other context.
+    EXPECT_EQ(pOtherEx.GetPtr(), vxr::test::DX11().context);
+    EXPECT_EQ(pOtherEx.GetPtr(), vxr::test::KVB().context);
+    VXRDevice* const pDX11 = m_pContextEx->GetDevice(VXR_MEMORY_DX11);
+    VXRDevice* const pKVB = m_pContextEx->GetDevice(VXR_MEMORY_KVB);
+    EXPECT_NE(pDX11, pOtherEx->GetDevice(VXR_MEMORY_DX11));
+    EXPECT_NE(pKVB, pOtherEx->GetDevice(VXR_MEMORY_KVB));
+
+    EXPECT_EQ(VXR_OK, pOther->Terminate());
+    EXPECT_EQ(1, vxr::test::DX11().live);
+    EXPECT_EQ(1, vxr::test::KVB().live);
+    ExpectDX11SlotEmpty(pOtherEx.GetPtr(), "the other context after its Terminate");
+    ExpectKVBSlotEmpty(pOtherEx.GetPtr(), "the other context after its Terminate");
+    EXPECT_EQ(pDX11, m_pContextEx->GetDevice(VXR_MEMORY_DX11));
+    EXPECT_EQ(pKVB, m_pContextEx->GetDevice(VXR_MEMORY_KVB));
+    ExpectDX11SlotFilled(m_pContextEx.GetPtr(), "the fixture's context after the other's Terminate");
+    ExpectKVBSlotFilled(m_pContextEx.GetPtr(), "the fixture's context after the other's Terminate");
+}
+
 // A failed creation or initialisation answers its code with the call's text, leaves
 // the slot empty (the new device is destroyed) and may be retried.
 TEST_F(ContextTest, FailedDeviceInitialisationLeavesSlotsEmpty) {
     // One row per device family lets a single loop drive both InitDX11 and InitKVB, each with its
-    // own log, memory type and expected trace texts.
+    // own log, slot checks and expected trace texts.
     struct Family {
         vxr::test::Log& (*log)();
         VXR_RESULT (*init)(VXRContextEx*);
-        VXR_MEMORY_TYPE type;
+        void (*expectEmpty)(VXRContextEx*, const char*);
+        void (*expectFilled)(VXRContextEx*, const char*);
         const wchar_t* createText;
         const wchar_t* initText;
     };
     const Family families[] = {
-        {&vxr::test::DX11, [](VXRContextEx* p) { return p->InitDX11(nullptr, VXR_DX11_0); }, VXR_MEMORY_DX11,
-         L"VXRCreateDeviceDX11(this, &pDeviceDX11)", L"pDeviceDX11->Init(pDX11Device, dxVersionRequired)"},
-        {&vxr::test::KVB, [](VXRContextEx* p) { return p->InitKVB(); }, VXR_MEMORY_KVB,
+        {&vxr::test::DX11, [](VXRContextEx* p) { return p->InitDX11(nullptr, VXR_DX11_0); }, &ExpectDX11SlotEmpty,
+         &ExpectDX11SlotFilled, L"VXRCreateDeviceDX11(this, &pDeviceDX11)",
+         L"pDeviceDX11->Init(pDX11Device, dxVersionRequired)"},
+        {&vxr::test::KVB, [](VXRContextEx* p) { return p->InitKVB(); }, &ExpectKVBSlotEmpty, &ExpectKVBSlotFilled,
          L"VXRCreateDeviceKVB(this, &pDeviceKVB)", L"pDeviceKVB->Init(NULL)"},
     };
     for (const Family& f : families) {
@@ -279,7 +352,7 @@
         f.log().createResult = VXR_NOT_SUPPORTED;
         EXPECT_EQ(VXR_NOT_SUPPORTED, f.init(m_pContextEx.GetPtr()));
         EXPECT_EQ(1u, trace.Count(L"VXRContextImpl", f.createText));
-        EXPECT_EQ(nullptr, m_pContextEx->GetDevice(f.type));
+        f.expectEmpty(m_pContextEx.GetPtr(), "after a failed creation");
 
         f.log().createResult = VXR_OK;
         // Creation now succeeds, but Init fails, so the context must release the device it was
@@ -291,14 +364,38 @@
         // the context destroyed it when Init failed.
         EXPECT_EQ(1, f.log().created);
         EXPECT_EQ(0, f.log().live);
-        EXPECT_EQ(nullptr, m_pContextEx->GetDevice(f.type));
+        f.expectEmpty(m_pContextEx.GetPtr(), "after a failed Init");
 
         f.log().initResult = VXR_OK;
         // Clearing initResult lets the same context succeed on retry, so the failures left no
         // half-filled slot behind.
         EXPECT_EQ(VXR_OK, f.init(m_pContextEx.GetPtr()));
-        EXPECT_NE(nullptr, m_pContextEx->GetDevice(f.type));
-    }
+        f.expectFilled(m_pContextEx.GetPtr(), "after the retry");
+    }
+}
+
+// A failed initialisation of one slot leaves the device of the other slot in place and working.
+TEST_F(ContextTest, FailedInitialisationKeepsTheOtherSlot) {
+    // The capture switches asserts off while the failing calls are traced.
+    vxr::test::TraceCapture trace;
+    ASSERT_EQ(VXR_OK, m_pContext->InitDX11(nullptr, VXR_DX11_0));
+    VXRDevice* const pDX11 = m_pContextEx->GetDevice(VXR_MEMORY_DX11);
+    vxr::test::KVB().initResult = VXR_OUT_OF_MEMORY;
+    EXPECT_EQ(VXR_OUT_OF_MEMORY, m_pContextEx->InitKVB());
+    ExpectKVBSlotEmpty(m_pContextEx.GetPtr(), "after the failed InitKVB");
+    EXPECT_EQ(pDX11, m_pContextEx->GetDevice(VXR_MEMORY_DX11));
+    ExpectDX11SlotFilled(m_pContextEx.GetPtr(), "after the failed InitKVB");
+
+    // The same with the roles of the two slots exchanged.
+    EXPECT_EQ(VXR_OK, m_pContext->Terminate());
+    vxr::test::KVB().initResult = VXR_OK;
+    ASSERT_EQ(VXR_OK, m_pContextEx->InitKVB());
+    VXRDevice* const pKVB = m_pContextEx->GetDevice(VXR_MEMORY_KVB);
+    vxr::test::DX11().initResult = VXR_OUT_OF_MEMORY;
+    EXPECT_EQ(VXR_OUT_OF_MEMORY, m_pContext->InitDX11(nullptr, VXR_DX11_0));
+    ExpectDX11SlotEmpty(m_pContextEx.GetPtr(), "after the failed InitDX11");
+    EXPECT_EQ(pKVB, m_pContextEx->GetDevice(VXR_MEMORY_KVB));
+    ExpectKVBSlotFilled(m_pContextEx.GetPtr(), "after the failed InitDX11");
 }
 
 // Allocating on the Direct3D 11 or compute type before initialisation answers VXR_NO_DEVICE and
